Listing the nodes of a depth with `PointCloudMorton::keys` visits every code of the cloud, however few nodes that depth has. Asking for depth 0 of a large cloud walks through all its points just to return the root key. Callers that look at shallow depths, for example to pick a level, pay for the point count instead of the node count. Make the listing skip over the points of a node once its key is known, so that shallow depths become cheap. The returned keys, their order and the limit at depth 21 must stay as they are, as must the results of `range`.

`keys` clamps the depth to `MORTON_LEVELS` and then loops over all of `codes_`. For each code it computes `node_key(code, depth)` and appends the key when it differs from the last one in the list. That is correct, because the codes are sorted and equal keys are therefore adjacent. The cost, however, is always one step per point, even when the result holds a single key.

The class already has what is needed to do better. `range` turns a node key into the lowest and highest code inside that node, and then searches for both in the sorted codes. Once `keys` has found the first code of a node, the highest code of that node tells it where the node's run stops. Everything between the two positions can be skipped, because those codes would only produce the same key again.

The simplest route would be to call `range` for each key found. It answers the right question, but it starts with a `lower_bound` over the whole vector, although `keys` already stands at the start of the run. Its `upper_bound` then covers everything up to the end of `codes_`. At deep levels, where a run is often a single point, that would mean two full binary searches per point, which is clearly worse than the present loop. I want shallow depths to become cheap without making deep ones expensive.

So I use a galloping search in a helper called `runEnd`. From the current position it probes 1, then 2, then 4 codes further and so on, as long as the probed code still belongs to the node. It finishes with `std::upper_bound` between the last probe that was inside and the first one that was not. A run of length one costs a single comparison with its neighbour, and a run of length n costs on the order of log n. Running the old loop on several threads would be another option, but it would still touch every code, and the partial lists would have to be joined where a node crosses a block border.

The bounds of a node are needed in two places now, so I move that computation out of `range` into `codeSpan`, which returns the first and last code together. The arithmetic stays the same: the XOR removes the marker bit and the shift places the path at the top of a full code. The comment in `range` explains this with key 0b1011. Since `node_depth` is constexpr, `codeSpan` can be constexpr too, and two `static_assert`s can check that example at compile time. `range` keeps its two searches and only reads the bounds from the returned struct, so its answers do not change.

A small case shows that the keys agree. Take four codes: 3 << 60, the two codes directly above it, and 5 << 60. At depth 1 the present loop computes the keys 11, 11, 11 and 13, and returns 11 and 13. The new loop appends 11 and takes (4 << 60) - 1 as the node's last code. The probe at position 1 is inside the node and the probe at position 3 is outside, so the binary search looks only at position 2 and returns 3. The loop then appends 13, finds no further code to probe, and ends at 4.

The gain shows at depth 0. With 1,000,000 points the present loop computes a million keys to return the single key 1. The new one makes 19 probes, which bring it to position 524287. The next step would leave the vector, so a binary search over the remaining 475712 codes follows, with at most 19 comparisons. At depth 21 with all codes distinct there is nothing to skip. The work stays linear there, with a neighbour comparison and a `codeSpan` per point, so I expect no benefit at that end.

The edge cases need some care. An empty cloud never enters the loop and gives an empty list, as now. Progress is guaranteed because the code at the current position lies inside its own node, so `runEnd` returns at least the next position. The probe condition compares the step with the number of codes that remain, which prevents both an access past the end and an overflow of the sum. At depth 21 the shift below the node is 0, so the first and last code are equal and a run consists of coinciding codes only.

The comment at the top of the file says that node queries are answered by binary search or by a scan of the codes. The scan is gone afterwards, so that sentence has to describe the leaping instead. I also include `<cstddef>`, since the new helper takes and returns `std::size_t`.

A test should compare `keys(depth)` for each depth from 0 to 21 with a list built naively from `codes()` and `node_key`. It should use a cloud that has both dense clusters and repeated positions, so that long runs and runs of one both occur. It should also check that a depth above 21 gives the list of depth 21 and that an empty cloud gives no keys. Finally, the ranges of consecutive keys should join without gaps from 0 to `size()`, which ties `keys` and `range` together now that they share their bounds.

@@ -2,9 +2,11 @@
  * Builds a Morton-ordered copy of a point cloud. Each point gets a 21-level code computed in
  * double relative to the given origin. The (index, code) pairs are sorted and split into
  * `permutation_` and `codes_`, and every attribute is then gathered through the permutation. Node
- * queries afterwards are answered by binary search on, or a scan of, the sorted codes.
+ * queries afterwards are answered by searches in the sorted codes. The keys of a depth are listed by
+ * leaping from the run of one node to that of the next, so their cost follows the number of nodes.
  */
 #include <algorithm>
+#include <cstddef>
 
 #include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
@@ -18,6 +20,42 @@
 
 namespace ombrix::core {
 namespace {
+
+// The lowest and the highest 21-level code inside a node.
+struct CodeSpan {
+    std::uint64_t first;
+    std::uint64_t last;
+};
+
+constexpr CodeSpan codeSpan(std::uint64_t key) {
+    const unsigned int depth = node_depth(key);
+    const unsigned int below = 3 * (MORTON_LEVELS - depth);
+    // The XOR removes the marker bit at 3·depth, and the shift places the node's path at the top
+    // of a full code. With depth 1 and key 0b1011, `first` is 0b011 << 60 and `last` adds 60
+    // one-bits below it.
+    const std::uint64_t first = (key ^ std::uint64_t{1} << (3 * depth)) << below;
+    return {first, first | ((std::uint64_t{1} << below) - 1)};
+}
+
+static_assert(codeSpan(0b1011).first == std::uint64_t{0b011} << 60);
+static_assert(codeSpan(0b1011).last == (std::uint64_t{0b100} << 60) - 1);
+
+// Position behind the run of codes up to `last` that starts at `begin`. The code at `begin` must
+// exist and not be above `last`, so the result is always greater than `begin`.
+std::size_t runEnd(const std::vector<std::uint64_t>& codes, std::size_t begin, std::uint64_t last) {
+    // The steps double while they stay inside the run. A run of one point costs one comparison, and
+    // a long one costs the logarithm of its own length, not of the whole array's.
+    std::size_t low = begin;
+    std::size_t step = 1;
+    while (step < codes.size() - low && codes[low + step] <= last) {
+        low += step;
+        step *= 2;
+    }
+    // The code at `low` is inside the run; the one at `high` is outside or does not exist.
+    const std::size_t high = low + std::min(step, codes.size() - low);
+    const std::uint64_t* const data = codes.data();
+    return static_cast<std::size_t>(std::upper_bound(data + low + 1, data + high, last) - data);
+}
 
 template <class T>
 void gather(std::vector<T>& target, const std::vector<T>& source, const std::vector<std::uint64_t>& indices) {
@@ -63,16 +101,10 @@
 }
 
 std::pair<std::uint64_t, std::uint64_t> PointCloudMorton::range(std::uint64_t key) const {
-    const unsigned int depth = node_depth(key);
-    const unsigned int below = 3 * (MORTON_LEVELS - depth);
-    // The XOR removes the marker bit at 3·depth, and the shift places the node's path at the top
-    // of a full code. With depth 1 and key 0b1011, `first` is 0b011 << 60 and `last` adds 60
-    // one-bits below it.
-    const std::uint64_t first = (key ^ std::uint64_t{1} << (3 * depth)) << below;
-    const std::uint64_t last = first | ((std::uint64_t{1} << below) - 1);
-    const auto begin = std::lower_bound(codes_.begin(), codes_.end(), first);
-    // The search starts at `begin`, since `last` is not below `first`.
-    const auto end = std::upper_bound(begin, codes_.end(), last);
+    const CodeSpan span = codeSpan(key);
+    const auto begin = std::lower_bound(codes_.begin(), codes_.end(), span.first);
+    // The search starts at `begin`, since `span.last` is not below `span.first`.
+    const auto end = std::upper_bound(begin, codes_.end(), span.last);
     return {static_cast<std::uint64_t>(begin - codes_.begin()),
             static_cast<std::uint64_t>(end - codes_.begin())};
 }
@@ -80,12 +112,11 @@
 std::vector<std::uint64_t> PointCloudMorton::keys(unsigned int depth) const {
     depth = std::min(depth, MORTON_LEVELS);
     std::vector<std::uint64_t> keys;
-    for (const std::uint64_t code : codes_) {
-        // Because the codes are sorted, equal keys are adjacent, and comparing with the previous
-        // key drops duplicates.
-        if (const std::uint64_t key = node_key(code, depth); keys.empty() || keys.back() != key) {
-            keys.push_back(key);
-        }
+    for (std::size_t i = 0; i < codes_.size();) {
+        // Because the codes are sorted, a node's points are one run. Its first code gives the key,
+        // and the rest of the run is skipped.
+        keys.push_back(node_key(codes_[i], depth));
+        i = runEnd(codes_, i, codeSpan(keys.back()).last);
     }
     return keys;
 }
